When a filled or copied search booster differs from the one made by the appends, the failure output shows only the start of two long byte lists. The booster comparisons in this test should instead name the file, the record and the byte that first disagree, so a broken record can be traced to its item.

The test reads a whole booster file, cuts it to the size of `appended` and compares the two vectors with `EXPECT_EQ`. `appended` holds 241 records of 52 bytes, while GoogleTest prints only the first 32 elements of a container. Those 32 bytes all lie inside record 0, so a mismatch in any item's record gives a message in which both sides can look identical. The test notices the fault, but the output does not say which item's record is wrong.

I want the comparison itself to find the position, so the `records` lambda becomes one that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `std::mismatch` over both ranges gives the first difference, and dividing its offset by 52 gives the record and the byte within it. Comparing record by record with `EXPECT_EQ` in a loop would also locate the fault, but one systematic error could then produce up to 241 failures per comparison. The first difference is enough to start from, and the existing `SCOPED_TRACE` still says which damage or copy case is running.

Suppose the byte at offset 5255 is 7 in the refilled file and 5 in `appended`. Today the message shows the opening bytes of both vectors and stops long before that offset. With the new lambda it gives the path, then record 101, byte 3, then the values 7 and 5. Both values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The verdict must stay as strict as it is now. The file's bytes are still cut to at most the size of `appended`, so a longer file passes when its leading bytes agree, as before. A shorter file must fail: if it holds 5200 matching bytes, `std::mismatch` reaches its end first, and the message names record 100, byte 0 and says that the file ends after 5200 bytes. Success requires reaching the end of `appended`, which is the same condition as the present equality. The existing cases all go through this comparison, so no new case is needed.

@@ -141,10 +141,18 @@
   const std::string booster = Base() + ".tqb";
   const std::vector<uint8_t> appended = test::FileBytes(booster);
   ASSERT_EQ(appended.size(), 241u * 52);
-  const auto records = [&](const std::string& path) {
+  // A failure names the first record and byte that differ: the files are too long for
+  // a printed comparison to show them.
+  const auto sameAsAppended = [&](const std::string& path) -> ::testing::AssertionResult {
     std::vector<uint8_t> bytes = test::FileBytes(path);
     bytes.resize(std::min(bytes.size(), appended.size()));
-    return bytes;
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), appended.begin(), appended.end());
+    if (want == appended.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(want - appended.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << path << ": record " << at / 52 << ", byte " << at % 52;
+    if (got == bytes.end()) return failure << ": the file ends after " << bytes.size() << " bytes";
+    return failure << " is " << int{*got} << ", after the appends " << int{*want};
   };
   {
     // A longer set's booster past the games.
@@ -173,7 +181,7 @@
     ASSERT_EQ(db.CompleteSearchBooster(true), 0);
     ASSERT_EQ(db.GetSearchBooster()->RecordCount(), 241u);
     db.FlushAll();
-    EXPECT_EQ(records(booster), appended);
+    EXPECT_TRUE(sameAsAppended(booster));
   }
 
   for (const bool sourceBooster : {true, false}) {
@@ -189,7 +197,7 @@
       target.EndUpdate();
       ASSERT_EQ(target.GetCount(), 240);
     }
-    EXPECT_EQ(records((dir / name).string() + ".tqb"), appended);
+    EXPECT_TRUE(sameAsAppended((dir / name).string() + ".tqb"));
   }
 }
 
